The component tests set up owners, parents, inherited look, alignment and coordinates, but mostly check them as first built. A component never goes to another owner, a control never moves to another parent or comes off one, and a control given its own look never returns to its parent's. Nor does a maximized form go back to normal. Mistakes in those transitions show up as double deletion, stale colours or wrong positions, so please cover them: owner and parent changing independently, look, layout and screen position following later changes, and hit testing with disabled controls. Keep all existing checks.

The tests treat ownership and placement as separate relations, but they mostly build an arrangement once and then observe it or destroy it. The ownership test ends with a log of 2, 3, 1: one component deleted by hand, then the owner freeing the other two from the back. That pins down destruction well. It says nothing about a component whose owner changes while it is alive, which is where two lists have to agree on who deletes what.

TComponent offers exactly that transition. InsertComponent is documented as taking a component from its previous owner, and RemoveComponent as handing it to the caller. If the old owner kept a stale pointer after InsertComponent, both owners would delete the same object. So I want a test with two owners that deletes the first one while the moved component is still alive, because that is the moment at which a stale entry would do harm.

With ids 1 and 2 created under a first owner, I move id 1 to the second owner and release id 2. The first owner's count goes from 2 to 1 and then to 0, and deleting it must leave the log empty. Deleting the second owner then logs 1, and deleting the released component by hand logs 2. The final log of 1, 2 shows that each component is freed once, and by the right party. The present test gives 2, 3, 1 for its own setup and stays as it is.

Placement needs the same treatment, and the interesting property is that the two relations do not disturb each other. One test can carry a single label through both kinds of change: from one panel to another, then to another owner, then off its parent altogether. I prefer this to several small tests, because the label's survival after each deletion only means something when the earlier step really cut the old link.

In that test the first panel is deleted after the label has left it, and the flag gone must still be false. The second panel is deleted after SetParent(nullptr), and gone must again be false, since a parent destroys the controls still placed on it and no others. Deleting the owner at the end finally sets it to true. I declare gone before the form, so it outlives every component even if a check fails halfway.

SetParent also promises that a moved control lands on top of the siblings of its kind. A label already resident on the target panel makes this checkable: the resident must be at index 0 and the newcomer at index 1. Without the resident the order could not be observed at all, because a single child has only one possible position.

The existing test about a parent destroying its controls relies on the label being owned by the form and placed on the panel, yet it checks only the form's component count before deleting the panel. I add direct checks of Owner and Parent there. If the setup itself went wrong, the failure would then point at the relation and not at the later destruction.

For z-order, the present lines move a label to the front and back within the graphic group. The windowed group is not exercised by SendToBack. The documented rule is that the call works among siblings of the same kind, so sending the panel p to the back must leave it at index 2, above both labels. This is a cheap check on a mistake that would otherwise put a panel behind a caption.

Hit testing currently goes as far as hiding the panel and finding b at (20, 20). A disabled control behaves differently: ControlAtPos skips it by default and counts it when allowDisabled is passed. After b is disabled, the same point must give a by default and b with the flag. Both labels share the bounds, so the two answers separate the enabled rule from the z-order rule.

The look test proves that a label stops following once it has its own font and colour. At the end the form has a font height of -40 and is white, while the label stays at -12 and red. Turning ParentFont and ParentColor back on is the way back, and it must fetch the current values at once: -40 and white. A further change of the form to navy and -50 then has to reach the label, which shows that following has resumed and not just been applied once. I also check that both flags are still set after the form's earlier change to -30. Synchronising the font goes through the label's own font object, so a mistake there could silently clear ParentFont.

Moving between parents matters for look as well. A label that goes from a red panel with a -16 font to a teal one with a -24 font must show teal and -24 straight away. Changing the red panel afterwards must not affect it. I give both panels explicit colours and heights, so the test does not depend on what a panel inherits from the form.

For alignment, the present test maximizes the form and sees the client panel grow to (0, 50, 800, 600) with one OnResize. Returning to wsNormal has to restore (0, 0, 400, 300) for the form and (0, 50, 400, 300) for the panel, and the shrink is again one step, so the counter reaches 2. A second test surrounds a client panel with a panel on each edge. With a 400 x 300 form and edges of 50, 30, 60 and 40 pixels, the client gets (60, 50, 360, 270). When the top grows to 80 and the left to 100, it becomes (100, 80, 360, 270). I deliberately check only the client's rectangle, because who owns the corners depends on the order in which the edges are laid out, and that is a separate question which this test should not fix by accident.

The coordinate test covers one panel on a form with a frame. Nesting and later moves are missing. I use bsNone to keep the numbers plain: a form at (100, 50), a panel at (10, 20) and an inner panel at (5, 6) put the inner origin at (115, 76). Moving the form to (200, 80) gives (215, 106). A border of 3 on the outer panel shifts its client area, and so the inner origin, to (218, 109). Placing the inner panel directly on the form leaves (205, 86), because Left and Top are now read in the form's client area.

I keep every existing check and name, and add to the tests where the setup already fits. The moves that need a different arrangement get tests of their own, since squeezing them into the existing ones would make failures harder to place. The opening comment should also say that several tests change a relation after the setup. A few expectations, such as SetParentFont(true) taking the font immediately and a control keeping its Left and Top across SetParent, follow the documented meaning of these calls, and the first run of the suite still has to confirm them.

@@ -5,6 +5,8 @@
  * The tests build forms on the stack and their controls with new, leaving the owner or the parent
  * to free them. Tracked and TrackedLabel write to variables of the test from their destructors, so
  * those variables must outlive the components.
+ * Several tests change a relation after the setup: a component goes to another owner, a control
+ * to another parent, a form back from maximized. What depends on the relation must follow.
  */
 #include "testsupport/HeadlessTest.h"
 #include "toolkit/TButton.h"
@@ -73,6 +75,33 @@
     EXPECT_EQ(log, (std::vector<int> { 2, 3, 1 }));
 }
 
+TEST_F(ComponentTest, InsertComponentMovesOwnershipAndRemoveComponentReleasesIt)
+{
+    std::vector<int> log;
+    auto* first = new TComponent(nullptr);
+    auto* second = new TComponent(nullptr);
+    auto* moved = new Tracked(first, log, 1);
+    auto* released = new Tracked(first, log, 2);
+    moved->SetName("Moved");
+
+    second->InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), second);
+    EXPECT_EQ(first->ComponentCount(), 1);
+    EXPECT_EQ(first->FindComponent("Moved"), nullptr);
+    EXPECT_EQ(second->FindComponent("Moved"), moved);
+
+    first->RemoveComponent(released);
+    EXPECT_EQ(released->Owner(), nullptr);
+    EXPECT_EQ(first->ComponentCount(), 0);
+
+    // The first owner has nothing left to free, so neither component goes with it.
+    delete first;
+    EXPECT_TRUE(log.empty());
+    delete second;
+    delete released;
+    EXPECT_EQ(log, (std::vector<int> { 1, 2 }));
+}
+
 TEST_F(ComponentTest, ParentDestroysControlsStillPlacedOnItWhoeverOwnsThem)
 {
     TForm form(nullptr);
@@ -83,12 +112,47 @@
     label->SetParent(panel);
     // The label is the one component counted, since the panel was created without an owner.
     EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(panel->Owner(), nullptr);
+    EXPECT_EQ(label->Owner(), &form);
+    EXPECT_EQ(label->Parent(), panel);
     // Deleting the panel destroys the label placed on it. The label's own destructor then takes it
     // off the form's component list, so the form does not delete it again when it leaves scope.
     delete panel;
     EXPECT_TRUE(gone);
     EXPECT_EQ(form.ComponentCount(), 0);
     EXPECT_EQ(form.ControlCount(), 0);
+}
+
+TEST_F(ComponentTest, ParentAndOwnerChangeIndependently)
+{
+    bool gone = false;
+    TForm form(nullptr);
+    auto* from = new TPanel(&form);
+    auto* to = new TPanel(&form);
+    from->SetParent(&form);
+    to->SetParent(&form);
+    auto* resident = new TLabel(&form);
+    resident->SetParent(to);
+    auto* label = new TrackedLabel(&form, gone);
+    label->SetParent(from);
+
+    // The label arrives on top of the one already there, and its old parent no longer ends it.
+    label->SetParent(to);
+    EXPECT_EQ(label->Owner(), &form);
+    EXPECT_EQ(to->Controls(0), resident);
+    EXPECT_EQ(to->Controls(1), label);
+    delete from;
+    EXPECT_FALSE(gone);
+
+    auto* owner = new TComponent(nullptr);
+    owner->InsertComponent(label);
+    EXPECT_EQ(label->Parent(), to);
+    label->SetParent(nullptr);
+    EXPECT_EQ(to->ControlCount(), 1);
+    delete to;
+    EXPECT_FALSE(gone);
+    delete owner;
+    EXPECT_TRUE(gone);
 }
 
 TEST_F(ComponentTest, ChildrenListInZOrderWithWindowedControlsAboveGraphicOnes)
@@ -112,6 +176,10 @@
     a->SendToBack();
     EXPECT_EQ(form.Controls(0), a);
 
+    // The back of the windowed group is still above every graphic control.
+    p->SendToBack();
+    EXPECT_EQ(form.Controls(2), p);
+
     // Hit testing follows the same order: the panel covers both labels.
     for (TControl* c : std::vector<TControl*> { a, p, b })
         c->SetBounds(10, 10, 50, 20);
@@ -120,6 +188,10 @@
     // With the panel hidden, hit testing skips it and finds b, the upper of the two labels that
     // share these bounds.
     EXPECT_EQ(form.ControlAtPos(TPoint(20, 20)), b);
+    // A disabled control is passed over too, unless the caller asks for disabled ones.
+    b->SetEnabled(false);
+    EXPECT_EQ(form.ControlAtPos(TPoint(20, 20)), a);
+    EXPECT_EQ(form.ControlAtPos(TPoint(20, 20), true), b);
 }
 
 TEST_F(ComponentTest, ExactClassTestsDoNotCountDerivedClasses)
@@ -150,6 +222,9 @@
     form.Font().SetHeight(-30);
     EXPECT_EQ(label->Color(), clTeal);
     EXPECT_EQ(label->Font().Height(), -30);
+    // Following the parent does not count as setting an own look.
+    EXPECT_TRUE(label->ParentFont());
+    EXPECT_TRUE(label->ParentColor());
 
     // Changing the label's own font raises its change handler, which clears ParentFont; SetColor
     // clears ParentColor in the same way. The later changes to the form therefore no longer reach
@@ -162,6 +237,39 @@
     form.SetColor(clWhite);
     EXPECT_EQ(label->Font().Height(), -12);
     EXPECT_EQ(label->Color(), clRed);
+
+    // Set again, the flags fetch the form's present look and the label follows once more.
+    label->SetParentFont(true);
+    label->SetParentColor(true);
+    EXPECT_EQ(label->Font().Height(), -40);
+    EXPECT_EQ(label->Color(), clWhite);
+    form.Font().SetHeight(-50);
+    form.SetColor(clNavy);
+    EXPECT_EQ(label->Font().Height(), -50);
+    EXPECT_EQ(label->Color(), clNavy);
+}
+
+TEST_F(ComponentTest, InheritedLookComesFromTheNewParentAfterAMove)
+{
+    TForm form(nullptr);
+    auto* red = new TPanel(&form);
+    red->SetParent(&form);
+    red->SetColor(clRed);
+    red->Font().SetHeight(-16);
+    auto* teal = new TPanel(&form);
+    teal->SetParent(&form);
+    teal->SetColor(clTeal);
+    teal->Font().SetHeight(-24);
+    auto* label = new TLabel(&form);
+    label->SetParent(red);
+    EXPECT_EQ(label->Color(), clRed);
+
+    label->SetParent(teal);
+    // The panel left behind no longer reaches the label.
+    red->SetColor(clNavy);
+    red->Font().SetHeight(-30);
+    EXPECT_EQ(label->Color(), clTeal);
+    EXPECT_EQ(label->Font().Height(), -24);
 }
 
 TEST_F(ComponentTest, AlignClientFillsWhatTheEdgesLeave)
@@ -188,6 +296,35 @@
     // The panel grows from 400 x 250 to 800 x 550 in a single step, so one maximize raises one
     // OnResize.
     EXPECT_EQ(resized, 1);
+
+    form.SetWindowState(wsNormal);
+    EXPECT_EQ(form.BoundsRect(), TRect(0, 0, 400, 300));
+    EXPECT_EQ(client->BoundsRect(), TRect(0, 50, 400, 300));
+    EXPECT_EQ(resized, 2);
+}
+
+TEST_F(ComponentTest, AlignClientFollowsEdgesThatChangeSize)
+{
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(0, 0, 400, 300);
+    auto place = [&form](TAlign align, int width, int height) {
+        auto* panel = new TPanel(&form);
+        panel->SetBounds(0, 0, width, height);
+        panel->SetAlign(align);
+        panel->SetParent(&form);
+        return panel;
+    };
+    auto* top = place(alTop, 10, 50);
+    place(alBottom, 10, 30);
+    auto* left = place(alLeft, 60, 10);
+    place(alRight, 40, 10);
+    auto* client = place(alClient, 10, 10);
+    // Only the middle is checked: it is the same whichever edge gets the corners.
+    EXPECT_EQ(client->BoundsRect(), TRect(60, 50, 360, 270));
+    top->SetHeight(80);
+    left->SetWidth(100);
+    EXPECT_EQ(client->BoundsRect(), TRect(100, 80, 360, 270));
 }
 
 TEST_F(ComponentTest, ClientAndScreenCoordinatesIncludeFrameAndParents)
@@ -208,4 +345,27 @@
     EXPECT_EQ(form.ClientWidth(), 300 - 2 * form.FrameWidth());
 }
 
+TEST_F(ComponentTest, ScreenPositionFollowsTheFormTheBorderAndTheParent)
+{
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(100, 50, 300, 200);
+    auto* outer = new TPanel(&form);
+    outer->SetParent(&form);
+    outer->SetBounds(10, 20, 100, 100);
+    auto* inner = new TPanel(&form);
+    inner->SetParent(outer);
+    inner->SetBounds(5, 6, 40, 40);
+    EXPECT_EQ(inner->ClientOrigin(), TPoint(115, 76));
+
+    form.SetBounds(200, 80, 300, 200);
+    EXPECT_EQ(inner->ClientOrigin(), TPoint(215, 106));
+    // The border insets the client area that the inner panel is placed in.
+    outer->SetBorderWidth(3);
+    EXPECT_EQ(inner->ClientOrigin(), TPoint(218, 109));
+    // On the form itself, (5, 6) counts from the form's client origin.
+    inner->SetParent(&form);
+    EXPECT_EQ(inner->ClientOrigin(), TPoint(205, 86));
+}
+
 } // namespace
